The tests of evaluateExpression look at an accepted wave only at its first and last sample, so a wrong value anywhere between them passes unnoticed. Refused texts carry zeros that mean nothing, and the x at which a value leaves the range stands only in comments.

Please check accepted waves at all 256 samples, including ones that fall or turn around. For out-of-range texts, the rows should state and check the x of the first value that does not fit, also where a text goes out on both sides. Unreadable texts should be checked apart from those. Keep all present cases.

evaluateExpression fills a table of 256 samples, but waves() compares only wave.samples[0] and wave.samples[255]. Everything from 1 to 254 is unchecked. For the text x, a table with a wrong value at index 128 still passes as long as it starts with 0 and ends with 255. The encoder works on the step between neighbouring entries, so a single wrong entry in the middle is exactly the kind of fault that matters for the chip's wave table.

The choice of texts adds to this. The accepted rows are x, x+0.9, x-0.5, SIN(X/256)*100 and x behind 1021 blanks, and all of them rise or stay level from one sample to the next. None falls and none turns around, so the two ends look like a sufficient description of the wave when they are not.

The refused rows have a different weakness. They share the columns of the accepted rows, so each carries two zeros that the test function never reads, because it returns early when the outcome is not Accepted. A reader has to know about that early return to understand that the zeros are no expectation. The comment above the data function says so, which already shows that the table shape does not fit.

The refused rows also make claims that live only in comments. For 100-1/(7-x) the comment explains that x = 6 still gives 99 and that x = 7 gives 100 minus infinity. The row itself expects only Underflow, so a mistake in the text that refuses the wave at x = 0 would still pass, and the row would no longer show what its name promises, an infinity after good values.

I therefore split the one data table by what a row can meaningfully state. waves keeps the accepted texts, wavesOutOfRange takes the texts whose values leave the range, and wavesOfBadText takes those that cannot be evaluated as an expression. Each table then has only columns that its test reads. The alternative is to keep a single table and add more columns to it, but that would give the refused rows even more dummy values.

For accepted rows I add a column with the whole expected table. A small helper, samplesOf, calls a lambda for x = 0 to 255 and truncates each result toward zero with int, which is what the header promises for evaluateExpression. WaveTable::Samples is a std::array of 256 ints, so it needs its own Q_DECLARE_METATYPE before a data column can hold it. I include views/wavetableencoding.h directly, since the test now names that type itself.

A computed expectation can be wrong in the same way as the code it checks, so I keep the columns first and last with values worked out by hand. They anchor the formula: if a lambda is mistyped, its table disagrees with either the program or the hand-written ends. Both original comparisons stay in waves(), and the loop over all entries comes after them with a message that gives the index and both values.

Floating-point rounding needs a moment of thought, because the comparison is between exact ints. The lambdas for SIN(X/256)*100 and for the rounded sine perform the same operations in the same order as the text. Apart from sin(0), which is exactly 0, their values have no reason to sit within rounding error of the point where the stored int changes. The other new texts use halves, quotients by 256 and differences, which a double holds exactly, or constants a safe distance from the limit.

The new accepted texts are chosen for what the ends cannot show. fabs(x-100) starts at 100 and ends at 155, but it falls to 0 at x = 100 on the way; today nothing would look at that zero, while the full table does. 255-x falls throughout, and x/2 beside round(x/2) separates truncation from rounding, with 127 against 128 at x = 255. The constants 255.999 and -0.999 sit just inside both limits and must be stored as 255 and 0 in every sample.

For out-of-range rows I replace the zeros with refusedAt, the x of the first value that does not fit. ExpressionWave does not report that x, so the test cannot read it from the wave. It evaluates the text from expressionText with ExprEvaluator instead, and requires that each value before refusedAt lies above -1 and below 256 and that the value at refusedAt does not. These bounds follow from truncation toward zero: -0.5 is stored as 0 and 255.9 as 255. A NaN fails both comparisons and so counts as not fitting, without a special case.

With that column, 100-1/(7-x) states 7 and the test confirms it: x = 6 gives 99, and x = 7 gives minus infinity. sqrt(100-x) states 101, because x = 100 still gives 0 and x = 101 is the first root of a negative number. x+1 states 255, which shows that even the last sample alone refuses a wave.

The first value out of range is supposed to decide the outcome, and the present rows barely touch this, since none goes out on both sides through finite values. x*(40-x) gives 231 at x = 7 and 256 at x = 8, and falls below 0 from x = 41 on, so it must be Overflow. x*(x-10) is -9 at x = 1 and grows far above 255 later, so it must be Underflow. A loop that let the last bad value win would get both of them wrong, and these rows pin it down.

The unreadable texts need only the text itself, because their outcome is always BadExpression. I add the empty text, blanks, an unknown name, and 300+, whose finished part is already out of range although the text as a whole cannot be read. 500 balanced pairs of parentheses around x make 1001 characters, which is under the limit of 1022, so only the nesting can refuse that text; ExprEvaluator allows 200 levels. The text of 1022 characters moves to the accepted rows, and the one of 1023 stays among the refused.

The check on outcomeText must survive the split. Today one comparison says that the message is empty exactly for Accepted. Afterwards waves() requires an empty message, and the two refused tests each require one that is not empty, so Accepted, Overflow, Underflow and BadExpression stay covered. The existing texts and their expected outcomes all stay, and the program itself does not change.

@@ -2,12 +2,14 @@
  * Checks ExprEvaluator on values, precedence, number forms, names, error kinds, stray bytes and
  * nesting limits. It then checks WaveGenerators::evaluateExpression, which turns text into samples
  * indexed 0 to 255 with an outcome, and expressionText, which lowers the text and converts it to
- * Latin-1. Each data function supplies rows that its test function fetches, evaluates and
- * compares. The errors test also shows that a failed call leaves the evaluator usable for the next
- * one.
+ * Latin-1. Accepted waves are compared at all 256 samples; for waves out of range the rows name
+ * the x of the first value that does not fit. Each data function supplies rows that its test
+ * function fetches, evaluates and compares. The errors test also shows that a failed call leaves
+ * the evaluator usable for the next one.
  */
 #include "views/exprevaluator.h"
 #include "views/wavegenerators.h"
+#include "views/wavetableencoding.h"
 
 #include <QTest>
 
@@ -17,6 +19,19 @@
 using Outcome = WaveGenerators::ExpressionOutcome;
 // Lets the Outcome enum be stored in a data column and read back with QFETCH.
 Q_DECLARE_METATYPE(Outcome)
+// Lets a data row carry the whole table that an accepted text must give.
+Q_DECLARE_METATYPE(WaveTable::Samples)
+
+// The table a function of x gives for x = 0 to 255, each value truncated toward zero as
+// evaluateExpression stores it.
+template<typename Function>
+static WaveTable::Samples samplesOf(Function function)
+{
+    WaveTable::Samples samples {};
+    for (int i = 0; i < WaveTable::tableSize; ++i)
+        samples[i] = int(function(double(i)));
+    return samples;
+}
 
 class TestExprEvaluator : public QObject
 {
@@ -31,6 +46,10 @@
     void deepNestingIsAnErrorNotACrash();
     void waves_data();
     void waves();
+    void wavesOutOfRange_data();
+    void wavesOutOfRange();
+    void wavesOfBadText_data();
+    void wavesOfBadText();
     void fieldTextIsLowerCaseLatin1();
 };
 
@@ -225,76 +244,172 @@
     QCOMPARE(evaluator.evaluate((QByteArray(100000, '+') + 'x').constData(), 4, &error), 4.0);
 }
 
-// Each row gives the text, the expected outcome and, for accepted text, the samples at 0 and 255.
-// Rejected rows carry zeros that are never read.
+// Each row gives an accepted text, its samples at 0 and 255 worked out by hand, and the whole table
+// computed from the same formula in C++. The hand-made ends guard against a mistyped formula.
 void TestExprEvaluator::waves_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<WaveTable::Samples>("table");
+
+    const double pi = 3.141592653589793;
+    const auto identity = [](double x) { return x; };
+    QTest::newRow("x") << "x" << 0 << 255 << samplesOf(identity);
+    // Samples truncate toward zero. x+0.9 at 255 gives 255.9, stored as 255. x-0.5 gives -0.5 at
+    // 0, stored as 0, and 254.5 at 255, stored as 254.
+    QTest::newRow("x+0.9 truncates")
+        << "x+0.9" << 0 << 255 << samplesOf([](double x) { return x + 0.9; });
+    QTest::newRow("x-0.5 truncates toward zero")
+        << "x-0.5" << 0 << 254 << samplesOf([](double x) { return x - 0.5; });
+    // At x = 255, 100*sin(255/256) is about 83.9, stored as 83.
+    QTest::newRow("upper case")
+        << "SIN(X/256)*100" << 0 << 83
+        << samplesOf([](double x) { return std::sin(x / 256) * 100; });
+    // 127.5 at x = 255 is stored as 127, unless the text itself rounds it to 128.
+    QTest::newRow("x/2 holds each value twice")
+        << "x/2" << 0 << 127 << samplesOf([](double x) { return x / 2; });
+    QTest::newRow("round(x/2)")
+        << "round(x/2)" << 0 << 128 << samplesOf([](double x) { return std::round(x / 2); });
+    // 255*255/256 is a little above 254.
+    QTest::newRow("parabola")
+        << "x*x/256" << 0 << 254 << samplesOf([](double x) { return x * x / 256; });
+    QTest::newRow("falling") << "255-x" << 255 << 0
+                             << samplesOf([](double x) { return 255 - x; });
+    // The ends are 100 and 155; only the samples between them show the fall to 0 at x = 100.
+    QTest::newRow("falling, then rising")
+        << "fabs(x-100)" << 100 << 155 << samplesOf([](double x) { return std::abs(x - 100); });
+    QTest::newRow("rounded sine")
+        << "round(sin((x/1024+1/2048)*2*pi)*248)" << 1 << 248 << samplesOf([pi](double x) {
+               return std::round(std::sin((x / 1024 + 1.0 / 2048) * 2 * pi) * 248);
+           });
+    // Constants just inside the two limits.
+    QTest::newRow("just below 256")
+        << "255.999" << 255 << 255 << samplesOf([](double) { return 255.999; });
+    QTest::newRow("just above -1")
+        << "-0.999" << 0 << 0 << samplesOf([](double) { return -0.999; });
+    // The longest text that is read; wavesOfBadText_data has the one with a character more.
+    QTest::newRow("1022 characters")
+        << QString(1021, QLatin1Char(' ')) + "x" << 0 << 255 << samplesOf(identity);
+}
+
+void TestExprEvaluator::waves()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(WaveTable::Samples, table);
+    const WaveGenerators::ExpressionWave wave = WaveGenerators::evaluateExpression(text);
+    QCOMPARE(wave.outcome, Outcome::Accepted);
+    // An accepted wave has no message.
+    QVERIFY(QByteArray(WaveGenerators::outcomeText(wave.outcome)).isEmpty());
+    QCOMPARE(wave.samples[0], first);
+    QCOMPARE(wave.samples[255], last);
+    for (int i = 0; i < WaveTable::tableSize; ++i) {
+        QVERIFY2(wave.samples[i] == table[i],
+                 qPrintable(QString("sample %1 is %2, expected %3")
+                                .arg(i)
+                                .arg(wave.samples[i])
+                                .arg(table[i])));
+    }
+}
+
+// Each row gives a readable text, the outcome that refuses it and the x of the first value that
+// does not fit into a sample.
+void TestExprEvaluator::wavesOutOfRange_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-
-    QTest::newRow("x") << "x" << Outcome::Accepted << 0 << 255;
-    // Samples truncate toward zero. x+0.9 at 255 gives 255.9, stored as 255. x-0.5 gives -0.5 at
-    // 0, stored as 0, and 254.5 at 255, stored as 254.
-    QTest::newRow("x+0.9 truncates") << "x+0.9" << Outcome::Accepted << 0 << 255;
-    QTest::newRow("x-0.5 truncates toward zero") << "x-0.5" << Outcome::Accepted << 0 << 254;
-    // At x = 255, 100*sin(255/256) is about 83.9, stored as 83.
-    QTest::newRow("upper case") << "SIN(X/256)*100" << Outcome::Accepted << 0 << 83;
+    QTest::addColumn<int>("refusedAt");
+
     // A sample of 256 overflows and one of -1 underflows, while -0.5 truncates to 0 and passes.
-    QTest::newRow("x+1 overflows") << "x+1" << Outcome::Overflow << 0 << 0;
-    QTest::newRow("x-1 underflows") << "x-1" << Outcome::Underflow << 0 << 0;
-    QTest::newRow("beyond the int range") << "1e300" << Outcome::Overflow << 0 << 0;
-    QTest::newRow("far below") << "-1e300" << Outcome::Underflow << 0 << 0;
-    QTest::newRow("unreadable") << "x+" << Outcome::BadExpression << 0 << 0;
+    QTest::newRow("x+1 overflows") << "x+1" << Outcome::Overflow << 255;
+    QTest::newRow("x-1 underflows") << "x-1" << Outcome::Underflow << 0;
+    QTest::newRow("beyond the int range") << "1e300" << Outcome::Overflow << 0;
+    QTest::newRow("far below") << "-1e300" << Outcome::Underflow << 0;
+    // These leave the range on both sides, and the side they leave first decides. x*(40-x) is 256
+    // at x = 8 and negative from x = 41 on; x*(x-10) is -9 at x = 1 and above 255 later.
+    QTest::newRow("too high at once, too low later") << "300-2*x" << Outcome::Overflow << 0;
+    QTest::newRow("good, too high, too low") << "x*(40-x)" << Outcome::Overflow << 8;
+    QTest::newRow("good, too low, too high") << "x*(x-10)" << Outcome::Underflow << 1;
+    QTest::newRow("not a number, then too high")
+        << "sqrt(x-1)*1000" << Outcome::Underflow << 0;
     // At x = 0, 1/x is +infinity and -1/x is -infinity; infinities are sorted by sign like any
     // out-of-range value.
-    QTest::newRow("+infinity overflows") << "1/x" << Outcome::Overflow << 0 << 0;
-    QTest::newRow("-infinity underflows") << "log(x)" << Outcome::Underflow << 0 << 0;
-    QTest::newRow("-1/x underflows") << "-1/x" << Outcome::Underflow << 0 << 0;
+    QTest::newRow("+infinity overflows") << "1/x" << Outcome::Overflow << 0;
+    QTest::newRow("-infinity underflows") << "log(x)" << Outcome::Underflow << 0;
+    QTest::newRow("-1/x underflows") << "-1/x" << Outcome::Underflow << 0;
+    QTest::newRow("+infinity between good values") << "1/fabs(x-9)" << Outcome::Overflow << 9;
+    QTest::newRow("-infinity at the last x") << "log(255-x)" << Outcome::Underflow << 255;
     // At x = 6 the value is 100-1/1 = 99, but at x = 7 it is 100 minus infinity. One bad sample
     // rejects the whole wave.
-    QTest::newRow("infinity after good values") << "100-1/(7-x)" << Outcome::Underflow << 0 << 0;
+    QTest::newRow("infinity after good values") << "100-1/(7-x)" << Outcome::Underflow << 7;
     // A result that is not a number is out of range, not a fault of the text.
-    QTest::newRow("not a number") << "sqrt(x-300)" << Outcome::Underflow << 0 << 0;
+    QTest::newRow("not a number") << "sqrt(x-300)" << Outcome::Underflow << 0;
+    // The root is 0 at x = 100 and has no value from x = 101 on.
     QTest::newRow("not a number after good values")
-        << "sqrt(100-x)" << Outcome::Underflow << 0 << 0;
-    QTest::newRow("0/0") << "0/0" << Outcome::Underflow << 0 << 0;
-    QTest::newRow("infinity minus infinity") << "1/x-1/x" << Outcome::Underflow << 0 << 0;
+        << "sqrt(100-x)" << Outcome::Underflow << 101;
+    QTest::newRow("0/0") << "0/0" << Outcome::Underflow << 0;
+    QTest::newRow("infinity minus infinity") << "1/x-1/x" << Outcome::Underflow << 0;
+}
+
+void TestExprEvaluator::wavesOutOfRange()
+{
+    QFETCH(QString, text);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, refusedAt);
+    // The wave does not tell which x refused it, so the evaluator confirms the row: each value
+    // before refusedAt fits into a sample and the one at refusedAt does not.
+    const QByteArray expression = WaveGenerators::expressionText(text);
+    ExprEvaluator evaluator;
+    for (int x = 0; x <= refusedAt; ++x) {
+        ExprEvaluator::Error error = ExprEvaluator::SyntaxError;
+        const double value = evaluator.evaluate(expression.constData(), x, &error);
+        QCOMPARE(error, ExprEvaluator::NoError);
+        // Truncation brings anything above -1 and below 256 into 0 to 255. NaN fails both
+        // comparisons.
+        const bool fits = value > -1 && value < 256;
+        QVERIFY2(fits == (x < refusedAt),
+                 qPrintable(QString("the value at x = %1 is %2").arg(x).arg(value)));
+    }
+    QCOMPARE(WaveGenerators::evaluateExpression(text).outcome, outcome);
+    // A refused wave comes with a message.
+    QVERIFY(!QByteArray(WaveGenerators::outcomeText(outcome)).isEmpty());
+}
+
+// Each row gives a text that cannot be evaluated, whatever x is.
+void TestExprEvaluator::wavesOfBadText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("unreadable") << "x+";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "   ";
+    QTest::newRow("unknown name") << "y";
+    // The part before the plus is out of range, but the text as a whole has no value at all.
+    QTest::newRow("too high, but unreadable") << "300+";
     // Typed as a word, nan is a name the evaluator does not know.
-    QTest::newRow("nan is no name") << "nan" << Outcome::BadExpression << 0 << 0;
-    // A text of 1022 characters passes and one of 1023 is BadExpression, so the length limit lies
-    // between them.
-    QTest::newRow("1022 characters")
-        << QString(1021, QLatin1Char(' ')) + "x" << Outcome::Accepted << 0 << 255;
-    QTest::newRow("1023 characters are too long")
-        << QString(1022, QLatin1Char(' ')) + "x" << Outcome::BadExpression << 0 << 0;
+    QTest::newRow("nan is no name") << "nan";
+    // Balanced and, with 1001 characters, short enough: only the nesting is at fault.
+    QTest::newRow("nested too deeply")
+        << QString(500, QLatin1Char('(')) + "x" + QString(500, QLatin1Char(')'));
+    // One character more than the longest text in waves_data.
+    QTest::newRow("1023 characters are too long") << QString(1022, QLatin1Char(' ')) + "x";
     // x*0+7 alone would give 7, but the non-Latin-1 character or the zero character rejects the
     // whole text.
     QTest::newRow("a character outside Latin-1 is no part to cut at")
-        << QString("x*0+7") + QChar(0x20AC) + "+300" << Outcome::BadExpression << 0 << 0;
-    QTest::newRow("nor is a zero character")
-        << QString("x*0+7") + QChar(0) + "+300" << Outcome::BadExpression << 0 << 0;
+        << QString("x*0+7") + QChar(0x20AC) + "+300";
+    QTest::newRow("nor is a zero character") << QString("x*0+7") + QChar(0) + "+300";
     // é becomes the byte 0xE9, which the evaluator refuses like any byte above 0x7F.
-    QTest::newRow("Latin-1 letters are read, and are no names")
-        << QString("x") + QChar(0xE9) << Outcome::BadExpression << 0 << 0;
-}
-
-void TestExprEvaluator::waves()
+    QTest::newRow("Latin-1 letters are read, and are no names") << QString("x") + QChar(0xE9);
+}
+
+void TestExprEvaluator::wavesOfBadText()
 {
     QFETCH(QString, text);
-    QFETCH(Outcome, outcome);
-    QFETCH(int, first);
-    QFETCH(int, last);
     const WaveGenerators::ExpressionWave wave = WaveGenerators::evaluateExpression(text);
-    QCOMPARE(wave.outcome, outcome);
-    // outcomeText is empty exactly for Accepted, so every rejected outcome comes with a message.
-    QCOMPARE(QByteArray(WaveGenerators::outcomeText(outcome)).isEmpty(),
-             outcome == Outcome::Accepted);
-    if (outcome != Outcome::Accepted)
-        return;
-    QCOMPARE(wave.samples[0], first);
-    QCOMPARE(wave.samples[255], last);
+    QCOMPARE(wave.outcome, Outcome::BadExpression);
+    QVERIFY(!QByteArray(WaveGenerators::outcomeText(wave.outcome)).isEmpty());
 }
 
 void TestExprEvaluator::fieldTextIsLowerCaseLatin1()
